The tests for the device query's output read each sample in just one form. The byte order mark is tried only with blank output and with one single object, so a mark before a list, a null or malformed text goes unchecked. In the two case tables, the first failed read also ends the test and hides the remaining rows. Apart from the sample that already carries its own mark, every input should be checked with and without a mark and line ends around it, and a failure should identify the input without stopping the others. All existing checks must stay.

These tests call `LerDispositivosPnp` once per sample and judge that one answer. What the reader receives in practice has two layers: the JSON itself, and whatever surrounds it, which is a line end and possibly a byte order mark. Either layer can break the reading, and the present tests mostly vary the first one alone.

The mark shows this clearly. In `NadaOuNuloEhNenhumDispositivo` it appears alone and followed by a line end, and `kComMarcaDeOrdem` puts it before one bare object. The list in `kDoisDispositivos`, the `null` in `kNulo` and the empty list are read without it. If the reader dropped the mark only on the path for a single object or for blank text, these tests would still pass.

The refused inputs have the same gap. The table of rejections feeds each row exactly as it is written, so nothing says that malformed text stays refused, with the same useful message, when a mark comes first or a line end follows. An unwanted shortcut for marked text could go unnoticed there too.

There is a second weakness in the loops. Both tables use `ASSERT_TRUE` or `ASSERT_FALSE` on the result inside the `for`, and a fatal assertion leaves the whole test function. One broken row therefore hides every row after it, and whoever reads the failure cannot tell whether one rule broke or all of them. Multiplying the inputs would make that worse, so I want to settle both points together.

The core is a small function, `FormasDaSaida`, that takes the JSON text and returns it in five forms: as it stands, followed by CRLF, between two CRLFs, after the mark, and after the mark with CRLF at the end. Two helpers use it. `EsperarLido` expects a successful read that satisfies a matcher, and `EsperarRecusa` expects an error whose message is not empty and contains the given `trecho`.

Take the input `[]`. Today it is read once, as those two characters, and must give an empty list. With the helper it is read as `[]`, `[]\r\n`, `\r\n[]\r\n`, the mark followed by `[]`, and the mark followed by `[]\r\n`. All five must give an empty list, because whitespace around a JSON value means nothing and the mark is dropped before the text is judged.

The row named "UTF-8 inválido" is a useful example on the other side. Today its text, with `\xC3\x28` inside the string, is read once and must fail. With `EsperarRecusa` it must fail in all five forms, since neither a leading mark nor a line end repairs the bad sequence inside. Its `trecho` is empty and `HasSubstr` accepts that in any string, so the check that the message is not empty still carries the weight, and I keep the comment that says so.

The expected value of `EsperarLido` is a gmock matcher instead of a `Dispositivos` list. The tests with saved samples already state their expectations through `ElementsAre` and `Dispositivo`, so those expressions can be passed on unchanged. A plain list would need another comparison of the four fields beside the one that `Dispositivo` already makes.

The table of member rules does hold plain lists, and I leave its rows as they are. Its loop turns each expected device into a `Dispositivo` matcher and passes the whole set through `ElementsAreArray`. That matcher compares the number of elements as well as each element in order. The separate size check and the index loop are then no longer needed, and a difference in size still fails without any out-of-range access.

Inside the helpers I use `EXPECT_TRUE` and `EXPECT_FALSE` followed by an `if`, not `ASSERT_`. A fatal assertion in a helper would return from the helper only, so later rows would run, but the remaining forms of the same row would be skipped. The `if` also matters for safety: the value may be dereferenced only when the read succeeded, and `error()` may be asked for only when it failed.

With five reads per input, a failure has to say where it happened. `SCOPED_TRACE` carries the case name, the name of the form and the text itself. The name of the form is needed because a mark or a CRLF is hard to see in printed text. The trace also replaces the `c.nome` that each assertion streams by hand today.

One input must stay out of this scheme. `kComMarcaDeOrdem` already begins with a mark, so the marked forms would put two marks in front of the object, and nothing here says what the reader should do with two. That test keeps its single direct call, with a comment that gives the reason. For the same reason the two literal inputs with a mark leave the list of blank outputs. The marked forms of `kNenhum`, which is an empty text, are exactly the mark alone and the mark followed by CRLF, so both checks remain.

Some forms coincide: `kSoLinha` equals `kNenhum` followed by CRLF, for instance. I accept that repetition, because every read is a short parse in memory and filtering duplicates would add code with no gain. The object wrapped in brackets also goes through the forms. The CRLF at the end of the saved object still falls before the closing bracket, so that check of inner whitespace survives beside the new outer variations.

The tests should pin down that what surrounds the JSON never changes the answer, whether the answer is a list of devices or a refusal. I expect the reader to satisfy this already, since it drops the mark first and accepts `null` between spaces and line ends. The least certain form is probably the one with a CRLF before an object or a list, which these tests do not try today, but leading whitespace is ordinary JSON. `LerDispositivosPnp` and the saved outputs need no change.

@@ -28,44 +28,81 @@
          arg.Status == status;
 }
 
+// One form in which the same JSON may arrive: what surrounds it varies, the devices do not.
+struct Forma {
+  const char* nome;
+  std::string texto;
+};
+
+// The forms of `json`, which must not begin with a byte order mark of its own.
+std::vector<Forma> FormasDaSaida(std::string_view json) {
+  const std::string marca = "\xEF\xBB\xBF";
+  const std::string texto(json);
+  return {{"como está", texto},
+          {"seguido de CRLF", texto + "\r\n"},
+          {"entre dois CRLF", "\r\n" + texto + "\r\n"},
+          {"depois da marca de ordem", marca + texto},
+          {"depois da marca de ordem, seguido de CRLF", marca + texto + "\r\n"}};
+}
+
+// Expects every form of `entrada` to be read as the devices that `esperado` describes. A form that
+// fails does not keep the others from being checked.
+void EsperarLido(const char* caso, std::string_view entrada,
+                 const ::testing::Matcher<const Dispositivos&>& esperado) {
+  for (const auto& forma : FormasDaSaida(entrada)) {
+    SCOPED_TRACE(std::string(caso) + ", " + forma.nome + ": \"" + forma.texto + "\"");
+    auto r = LerDispositivosPnp(forma.texto);
+    EXPECT_TRUE(r) << r.error().Mensagem();
+    if (r) {
+      EXPECT_THAT(*r, esperado);
+    }
+  }
+}
+
+// Expects every form of `entrada` to be refused with a message that contains `trecho`.
+void EsperarRecusa(const char* caso, std::string_view entrada, const char* trecho) {
+  for (const auto& forma : FormasDaSaida(entrada)) {
+    SCOPED_TRACE(std::string(caso) + ", " + forma.nome + ": \"" + forma.texto + "\"");
+    auto r = LerDispositivosPnp(forma.texto);
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_FALSE(r.error().Mensagem().empty());
+      // An empty trecho is found in any string, so for those cases the check above is the one that
+      // counts.
+      EXPECT_THAT(r.error().Mensagem(), HasSubstr(trecho));
+    }
+  }
+}
+
 const char* const kSynaptics = "USB\\VID_06CB&PID_00BD\\A1B2C3D4E5F6";
 
 TEST(SaidaPnp, NadaOuNuloEhNenhumDispositivo) {
   // The byte order mark is dropped before the text is judged blank, so a mark alone, or followed
-  // by a line end, counts as no output.
+  // by a line end, counts as no output. Both of these are forms of kNenhum.
   for (std::string_view s : {saidas::kNenhum, saidas::kSoLinha, saidas::kNulo,
-                             std::string_view(" \t\r\n null \n"), std::string_view("\xEF\xBB\xBF"),
-                             std::string_view("\xEF\xBB\xBF\r\n"), std::string_view("[]")}) {
-    auto r = LerDispositivosPnp(s);
-    ASSERT_TRUE(r) << "\"" << s << "\": " << r.error().Mensagem();
-    EXPECT_TRUE(r->empty()) << s;
+                             std::string_view(" \t\r\n null \n"), std::string_view("[]")}) {
+    EsperarLido("nenhum dispositivo", s, ::testing::IsEmpty());
   }
 }
 
 TEST(SaidaPnp, UmObjetoSoltoEhUmDispositivo) {
-  auto r = LerDispositivosPnp(saidas::kUmDispositivo);
-  ASSERT_TRUE(r) << r.error().Mensagem();
-  EXPECT_THAT(*r,
+  EsperarLido("objeto solto", saidas::kUmDispositivo,
               ::testing::ElementsAre(Dispositivo("Synaptics WBDI", "Synaptics", kSynaptics, "OK")));
-  // The same object inside a list reads the same.
-  auto lista = LerDispositivosPnp("[" + std::string(saidas::kUmDispositivo) + "]");
-  // The saved object ends in CRLF, which here falls between the object and the closing bracket and
-  // must be skipped as whitespace.
-  ASSERT_TRUE(lista) << lista.error().Mensagem();
-  EXPECT_THAT(*lista,
+  // The same object inside a list reads the same. The saved object ends in CRLF, which here falls
+  // between the object and the closing bracket and must be skipped as whitespace.
+  EsperarLido("dentro de uma lista", "[" + std::string(saidas::kUmDispositivo) + "]",
               ::testing::ElementsAre(Dispositivo("Synaptics WBDI", "Synaptics", kSynaptics, "OK")));
 }
 
 TEST(SaidaPnp, VariosNaOrdemImpressaComNomesNaoAscii) {
-  auto r = LerDispositivosPnp(saidas::kDoisDispositivos);
-  ASSERT_TRUE(r) << r.error().Mensagem();
-  EXPECT_THAT(*r,
+  EsperarLido("dois dispositivos", saidas::kDoisDispositivos,
               ::testing::ElementsAre(Dispositivo("Synaptics WBDI", "Synaptics", kSynaptics, "OK"),
                                      Dispositivo("Leitor biométrico João — Área 1", "",
                                                  "USB\\VID_1C7A&PID_0603\\5&2A3B4C&0&1", "Error")));
 }
 
 TEST(SaidaPnp, MarcaDeOrdemAntesDoJsonNaoAtrapalha) {
+  // This text carries its own mark, so it is read as it stands: FormasDaSaida would add a second.
   auto r = LerDispositivosPnp(saidas::kComMarcaDeOrdem);
   ASSERT_TRUE(r) << r.error().Mensagem();
   EXPECT_THAT(*r, ::testing::ElementsAre(Dispositivo("Digital Persona U.are.U 4500", "HID Global",
@@ -102,16 +139,12 @@
        {{"B", "", "", ""}}},
   };
   for (const auto& c : casos) {
-    auto r = LerDispositivosPnp(c.entrada);
-    ASSERT_TRUE(r) << c.nome << ": " << r.error().Mensagem();
-    // Must stop on a difference in size, because the loop below indexes esperado with positions
-    // taken from r.
-    ASSERT_EQ(r->size(), c.esperado.size()) << c.nome;
-    for (std::size_t i = 0; i < r->size(); ++i) {
-      EXPECT_THAT((*r)[i], Dispositivo(c.esperado[i].NomeAmigavel, c.esperado[i].Fabricante,
-                                       c.esperado[i].InstanceID, c.esperado[i].Status))
-          << c.nome << ", elemento " << i;
+    // ElementsAreArray checks the number of devices as well as each one in its place.
+    std::vector<::testing::Matcher<const DispositivoDetectado&>> esperado;
+    for (const auto& d : c.esperado) {
+      esperado.push_back(Dispositivo(d.NomeAmigavel, d.Fabricante, d.InstanceID, d.Status));
     }
+    EsperarLido(c.nome, c.entrada, ::testing::ElementsAreArray(esperado));
   }
 }
 
@@ -135,12 +168,7 @@
       {"UTF-8 inválido", "{\"FriendlyName\":\"\xC3\x28\"}", ""},
   };
   for (const auto& c : casos) {
-    auto r = LerDispositivosPnp(c.entrada);
-    ASSERT_FALSE(r) << c.nome;
-    EXPECT_FALSE(r.error().Mensagem().empty()) << c.nome;
-    // An empty trecho is found in any string, so for those rows the check above is the one that
-    // counts.
-    EXPECT_THAT(r.error().Mensagem(), HasSubstr(c.trecho)) << c.nome;
+    EsperarRecusa(c.nome, c.entrada, c.trecho);
   }
 }
 
